Installing and removing the kill switch is hard to follow, because the sequence of steps is tangled up with the details of talking to pfctl. The same argument lists are spelled out several times, the text that means "enabled" is searched for in two places, and the parsing of the status report and of the enable answer sits in the middle of the decisions. Please restructure this so that install and remove read as a sequence of steps, with pfctl's command lines and report wording each stated once. The commands, their order, their input and the resulting failures must stay exactly as they are.

The present `install` does two jobs at once. It decides what has to happen to the anchor and the enable reference, and it also knows how pfctl is called and how its answers are worded. A reader who wants to know when the filter counts as busy has to pass a regular expression, a conversion to an integer and two nested branches before reaching `Failure::filterBusy`. `remove` has the same mixture on a smaller scale.

The repetition is easy to count. The argument list that lists the anchor's rules appears twice in `install` and once in `remove`. The `-s info` command appears twice, and so does the `-X` command that gives a reference back. Each command without input also passes `std::nullopt` by hand. The text "Status: Enabled" is searched for at the start of `install` and again at its end. If one of these spellings ever has to change, someone has to find all of its copies.

The branch on the filter's status is the least clear part. The present code computes `enabled`, then tests for "Status: Disabled" in an `else if`, and throws `Failure::filterRead` in the last `else`. So there are really three outcomes, but only one of them has a name. Both usable outcomes call `reference()` separately, although they do the same thing with it.

I want to give the commands a home first. A small class in the anonymous namespace, `Pfctl`, holds a reference to the runner and offers one member function per command: `rootRules`, `anchorRules`, `info`, `check`, `load`, `flush`, `enable` and `release`. The commands without input go through a private `ask`, which supplies `std::nullopt` in one place. `check` and `load` pass the rule text as the input, as the present calls do.

The alternative would be private member functions on `PacketFilter`, next to `checkRoot` and `storeToken`. That would put declarations into the header for something no caller needs, and everything that includes the header would be rebuilt. A local class keeps the matter inside this source file. It can use `PacketFilter::Runner` and `PacketFilter::anchor`, since both are public.

The reading of the answers becomes three functions. `statusOf` returns a `FilterStatus` with the values `enabled`, `disabled` and `unknown`. `stateCount` returns the number of current entries or throws `Failure::filterRead`. `issuedToken` returns the digits of the new reference or throws `Failure::filterEnable`. I considered an optional boolean for the status, but testing such a value by accident confuses "disabled" with "no answer", so an enumeration is safer to read and use.

The two regular expressions move unchanged, and they remain function-local statics, so each is still compiled once, on first use. `statusOf` looks for "Status: Enabled" before "Status: Disabled", which is the order the present branches use. A report that contained both texts would therefore still count as enabled.

The order of the failures needs care. Today an unrecognised status report leads to `Failure::filterRead` without any call to `reference()`. In the new `install` the check for `FilterStatus::unknown` comes before `reference()`, so a problem with the token file cannot hide the unreadable report. When the filter is enabled, `reference()` still runs before the state count is read, so a failure it raises still comes first.

Take a report that says "Status: Enabled" and "current entries 12", with no stored token. The present lines capture "12", parse it as 12, find it greater than 0 and throw `Failure::filterBusy`. In the new lines `statusOf` gives `FilterStatus::enabled`, `held` is empty, `stateCount` returns 12 and the same failure is thrown. With "current entries 0" both forms go on to check the rules. If the entries line is absent, both throw `Failure::filterRead`. With a stored token neither form looks at the count at all.

For the enable step, take the answer "Token : 4711". The present expression captures "4711", and that text is stored. `issuedToken` returns the same text, and `storeToken` receives it. An answer with no token line gives `Failure::filterEnable` in both forms. I drop the separate test for empty digits, because the expression requires at least one digit and `parseInteger` accepts no empty text either, so the test can never decide anything.

The early return also has to keep its meaning. Today it applies only when the filter is enabled, a token is stored, `applied_` equals the rules and `verified_` holds the current listing. Comparing `verified_ == current` directly covers the empty case, since an empty optional never equals a string. On that path the runner is still called exactly three times: for the root rules, the anchor's rules and the status.

I leave the comparison of the loaded listing in `install`. Its two block texts and the tag describe the rules we load, not a general answer of pfctl, and the block texts are looked for only there. The final status check does go through `statusOf`. It still throws `Failure::filterVerify` for anything other than enabled, so a disabled filter and an unreadable report are treated alike at that point, as they are now.

`Pfctl` keeps a reference and not a copy of the runner, so its lifetime matters. Each instance is a local variable of `install` or `remove` and is constructed from `run_`, which is a member and outlives the call. Exceptions from the runner pass through unchanged, so the surrounding handlers see what they see today. That includes the one that swallows errors while giving back a reference whose token could not be stored, and the one in `remove` that tolerates a refused token.

What a test should pin down is the exact sequence of argument lists and inputs that a recording runner receives. For a first install on a disabled filter without a token, that is the root listing, the anchor listing, the status, the dry run with the rules, the enable command, the load with the rules, the anchor listing and the status again. With a stored token and an enabled filter the enable command must be absent. Useful failure cases are a report with no known status, a missing entries line and an enable answer without a token.

@@ -26,12 +26,60 @@
     return result;
 }
 
+// The pfctl commands the driver gives, one function each. The runner must outlive the object.
+class Pfctl {
+public:
+    explicit Pfctl(const PacketFilter::Runner& run) : run_(run) {}
+
+    std::string rootRules() const { return ask({"-sr"}); }
+    std::string anchorRules() const { return ask({"-a", anchor_, "-sr"}); }
+    std::string info() const { return ask({"-s", "info"}); }
+    // Parses the rules without loading them.
+    void check(const std::string& rules) const { run_({"-n", "-a", anchor_, "-f", "-"}, rules); }
+    void load(const std::string& rules) const { run_({"-a", anchor_, "-f", "-"}, rules); }
+    void flush() const { ask({"-a", anchor_, "-F", "rules"}); }
+    std::string enable() const { return ask({"-E"}); }
+    void release(const std::string& token) const { ask({"-X", token}); }
+
+private:
+    std::string ask(const std::vector<std::string>& arguments) const { return run_(arguments, std::nullopt); }
+
+    const PacketFilter::Runner& run_;
+    const std::string anchor_{PacketFilter::anchor};
+};
+
 // pfctl's answers are outside text of any length: RE2 matches them in linear time, without the
 // recursion per character that overflows the stack on a long answer.
 std::optional<std::string> firstCapture(const std::string& text, const RE2& pattern) {
     std::string capture;
     if (!RE2::PartialMatch(text, pattern, &capture)) return std::nullopt;
     return capture;
+}
+
+enum class FilterStatus { enabled, disabled, unknown };
+
+// What the report of Pfctl::info says of the filter.
+FilterStatus statusOf(const std::string& info) {
+    if (contains(info, "Status: Enabled")) return FilterStatus::enabled;
+    if (contains(info, "Status: Disabled")) return FilterStatus::disabled;
+    return FilterStatus::unknown;
+}
+
+// The number of entries in the state table, from the same report.
+std::int64_t stateCount(const std::string& info) {
+    static const RE2 entries(R"(current entries[ \t\n\v\f\r]+([0-9]+)\b)");
+    auto digits = firstCapture(info, entries);
+    auto count = digits ? numbers::parseInteger(*digits) : std::nullopt;
+    if (!count) throw Failure::filterRead;
+    return *count;
+}
+
+// The digits of the reference token in the answer of Pfctl::enable.
+std::string issuedToken(const std::string& answer) {
+    static const RE2 tokenLine(R"(Token[ \t\n\v\f\r]*:[ \t\n\v\f\r]*([0-9]+))");
+    auto digits = firstCapture(answer, tokenLine);
+    if (!digits || !numbers::parseInteger(*digits)) throw Failure::filterEnable;
+    return *digits;
 }
 
 }  // namespace
@@ -66,66 +114,53 @@
 }
 
 void PacketFilter::install(const std::string& rules) {
-    const std::string a(anchor);
-    checkRoot(run_({"-sr"}, std::nullopt));
-    auto current = run_({"-a", a, "-sr"}, std::nullopt);
-    auto info = run_({"-s", "info"}, std::nullopt);
-    bool enabled = contains(info, "Status: Enabled");
+    const Pfctl pfctl(run_);
+    checkRoot(pfctl.rootRules());
+    const auto current = pfctl.anchorRules();
+    const auto info = pfctl.info();
+    const auto status = statusOf(info);
+    if (status == FilterStatus::unknown) throw Failure::filterRead;
 
-    std::optional<std::string> t;
+    const bool enabled = status == FilterStatus::enabled;
+    const auto held = reference();
     if (enabled) {
-        t = reference();
-        if (t) {
-            if (applied_ == rules && verified_ && *verified_ == current) return;
-        } else {
-            static const RE2 entries(R"(current entries[ \t\n\v\f\r]+([0-9]+)\b)");
-            auto count = firstCapture(info, entries);
-            auto states = count ? numbers::parseInteger(*count) : std::nullopt;
-            if (!states) throw Failure::filterRead;
-            if (*states > 0) throw Failure::filterBusy;
-        }
-    } else if (contains(info, "Status: Disabled")) {
-        t = reference();
-    } else {
-        throw Failure::filterRead;
+        if (held && applied_ == rules && verified_ == current) return;
+        // Enabled without a reference of ours: joined only while the state table is empty.
+        if (!held && stateCount(info) > 0) throw Failure::filterBusy;
     }
 
-    run_({"-n", "-a", a, "-f", "-"}, rules);
+    pfctl.check(rules);
 
-    if (!t || !enabled) {
-        auto out = run_({"-E"}, std::nullopt);
-        static const RE2 tokenLine(R"(Token[ \t\n\v\f\r]*:[ \t\n\v\f\r]*([0-9]+))");
-        auto digits = firstCapture(out, tokenLine);
-        if (!digits || digits->empty() || !numbers::parseInteger(*digits)) throw Failure::filterEnable;
+    if (!held || !enabled) {
+        const auto issued = issuedToken(pfctl.enable());
         try {
-            storeToken(*digits);
+            storeToken(issued);
         } catch (const std::exception&) {
             // Without the file nothing would ever give this reference back.
             try {
-                run_({"-X", *digits}, std::nullopt);
+                pfctl.release(issued);
             } catch (...) {
             }
             throw Failure::filterStore;
         }
     }
 
-    run_({"-a", a, "-f", "-"}, rules);
+    pfctl.load(rules);
 
-    auto listing = run_({"-a", a, "-sr"}, std::nullopt);
+    auto listing = pfctl.anchorRules();
     bool blocks = contains(listing, "block drop out quick") || contains(listing, "block out quick");
     if (!blocks || !contains(listing, std::string(tagPrefix) + std::to_string(group_))) throw Failure::filterVerify;
-    auto status = run_({"-s", "info"}, std::nullopt);
-    if (!contains(status, "Status: Enabled")) throw Failure::filterVerify;
+    if (statusOf(pfctl.info()) != FilterStatus::enabled) throw Failure::filterVerify;
 
     applied_ = rules;
     verified_ = listing;
 }
 
 void PacketFilter::remove() {
-    const std::string a(anchor);
+    const Pfctl pfctl(run_);
     // The rules go first: a token we cannot use must never keep the kill switch in place.
-    run_({"-a", a, "-F", "rules"}, std::nullopt);
-    auto listing = run_({"-a", a, "-sr"}, std::nullopt);
+    pfctl.flush();
+    auto listing = pfctl.anchorRules();
     if (contains(listing, tagPrefix)) throw Failure::filterRemove;
 
     std::optional<std::string> t;
@@ -137,7 +172,7 @@
     }
     if (t) {
         try {
-            run_({"-X", *t}, std::nullopt);
+            pfctl.release(*t);
         } catch (Failure) {
             // pfctl refused the token (a stale or foreign one): nothing to give back. A pfctl
             // that could not even start proves nothing, so that error keeps the file.
